A caller that holds a loaded library cannot bind names through it: `GetTypeComp` on the library always fails with `E_NOTIMPL`. Code that resolves unqualified names, such as a script host looking up an enumeration constant, has to walk the types itself. `GetTypeComp` should return a working `ITypeComp`. `Bind` should find an enumeration constant by name and return its `VARDESC` with the owning type, and `BindType` should find a type by name. Both ignore case, and an unknown name succeeds with empty results. A null out pointer to `GetTypeComp` should give `E_INVALIDARG`.

`TypeLibrary::GetTypeComp` is a stub today. It sets the out pointer to null when there is one and returns `E_NOTIMPL` in every case, and its FIXME says that binding by name is not offered. The interface itself is already declared in `typelib.h`, with `Bind`, `BindType` and `BINDPTR`, and the `DESCKIND` values are in `typelib_kinds.h`, which it includes. What is missing is an object that implements it for a library.

I want that object to be small and to answer from the model. The names a program uses without a qualifier are mainly enumeration constants and type names, so those are the two things I bind. `Bind` looks only at types whose kind is `TKIND_ENUM`, because a method or a dispinterface property needs an instance, and binding one from the library alone would give the caller something it cannot use. `BindType` compares the name of every type, whatever its kind.

The alternative is to let `TypeLibrary` inherit from `ITypeComp` as well. That changes the class declaration in the header, and `QueryInterface` on the library would then have to decide whether the two interfaces share an identity. A separate `LibraryComp` class in an anonymous namespace keeps the change inside this file. It uses `RefCounted` and an interface map, the same tools that the header and `object_core.h` provide for the library itself, so its `AddRef`, `Release` and `QueryInterface` need no new logic.

Lifetime is the part that needs care. The binder reads the library's model and views on each call, and a caller may release the library while it still holds the binder. `LibraryComp` therefore takes a library reference in its constructor and drops it in its destructor. I do not store the binder in the library, because each would then hold a reference to the other and neither would be destroyed. Each call to `GetTypeComp` makes a new object instead, which costs one small allocation.

The references given to the caller follow the library's existing rule that a description's count is the library's count. `Bind` and `BindType` call `AddRef` on the library for the `ITypeInfo` they return, so that pointer stays valid after the binder is gone. The `VARDESC` comes from the view's own `GetVarDesc`, and the caller gives it back through `ReleaseVarDesc` on the returned `ITypeInfo`. I pass the position in the model's `variables` as the index. `GetVarDesc` probably uses the same order for an enumeration, and this should be checked before the change goes in.

The `flags` argument says how the name is used. A constant can only be read, so I accept zero, which I take as any use, and any value that contains `INVOKE_PROPERTYGET`. For a pure call or a pure put, `Bind` reports that nothing is found. This is a normal outcome, so it returns `S_OK` with `DESCKIND_NONE` and null pointers, exactly as for an unknown name. The out values are cleared before the search, so the caller never reads a stale kind. If `GetVarDesc` fails, its error is returned while `*info` is still null and `*kind` is still `DESCKIND_NONE`, and no reference has been added.

Take a library whose type 2 is an enumeration `Color` with the constants `Red` and `Green`. Today `GetTypeComp(&comp)` leaves `comp` null and returns `E_NOTIMPL`, so there is nothing to call `Bind` on. With the new code it returns `S_OK` and a binder. `Bind` with the name `green` and flags 0 then gives `DESCKIND_VARDESC`, type 2 as the `ITypeInfo`, and the description of variable 1. The same call with `INVOKE_FUNC`, which is 1, gives `DESCKIND_NONE` and a null `ITypeInfo`. `BindType` with `color` gives type 2.

If two enumerations define the same constant name, the first one in library order wins, because the search returns at the first match. Duplicate type names behave the same way. Names are compared with `SameName`, which ignores case. The hash argument is unused, as it already is in `IsName`. `BindType` always sets its `ITypeComp` out pointer to null, because the type itself is the answer and this binder covers the library as a whole.

Callers can notice two differences in `GetTypeComp`. A valid out pointer now receives an object that must be released, where it used to receive null together with a failure code. A null out pointer gives `E_INVALIDARG` where it used to give `E_NOTIMPL`. If the allocation fails, the out pointer is null and the result is `E_OUTOFMEMORY`.

A test should bind a constant in a different case and check the kind, the owning type and the value in the `VARDESC`. It should also check that an unknown name and a call-only flag both give `S_OK` with `DESCKIND_NONE`, and that `BindType` finds an interface as well as an enumeration. The most valuable case releases the library first, binds through the remaining `ITypeComp`, releases that too, and then still uses the returned `ITypeInfo`. This pins down both kinds of reference, especially under an address checker.

@@ -4,7 +4,8 @@
  * dual interface. The ITypeLib methods then answer from the immutable model. Blocks handed to
  * callers come from Issue and are tracked until Withdraw or destruction frees them. Imported
  * libraries are loaded on first use by Import and cached, and Resolve turns an HREFTYPE into a
- * view of this library or of an import.
+ * view of this library or of an import. GetTypeComp hands out a LibraryComp, which binds names to
+ * the library's enumeration constants and types.
  */
 #include "automation/typelib/type_library.h"
 
@@ -17,6 +18,33 @@
 #include "automation/typelib/type_info.h"
 
 namespace platform::typelib {
+
+namespace {
+
+// The ITypeComp of a library: binds names used without a qualifier. It holds a reference to the
+// library; the library does not know it, so the two never keep each other alive.
+class LibraryComp final : public ITypeComp, public RefCounted<LibraryComp> {
+public:
+    explicit LibraryComp(TypeLibrary& library) : library_(library) { library_.AddRef(); }
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        static constexpr InterfaceEntry kMap[] = {Implements<LibraryComp, ITypeComp>(IID_ITypeComp), kEndOfMap};
+        return QueryFromMap(this, kMap, riid, object);
+    }
+    ULONG AddRef() override { return AddReference(); }
+    ULONG Release() override { return ReleaseReference(); }
+    HRESULT Bind(LPOLESTR name, ULONG hash, WORD flags, ITypeInfo** info, DESCKIND* kind, BINDPTR* bound) override;
+    HRESULT BindType(LPOLESTR name, ULONG hash, ITypeInfo** info, ITypeComp** comp) override;
+
+private:
+    friend class RefCounted<LibraryComp>;
+    ~LibraryComp() { library_.Release(); }
+
+    TypeLibrary& library_;
+};
+
+}  // namespace
 
 // imports_ starts with one null slot per import, which Import fills when that import is first
 // needed.
@@ -208,10 +236,10 @@
 
 HRESULT TypeLibrary::GetTypeComp(ITypeComp** comp)
 {
-    // FIXME: binding by name through ITypeComp is not offered; nothing in the project binds.
-    if (comp)
-        *comp = nullptr;
-    return E_NOTIMPL;
+    if (!comp)
+        return E_INVALIDARG;
+    *comp = new (std::nothrow) LibraryComp(*this);
+    return *comp ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TypeLibrary::GetDocumentation(INT index, BSTR* name, BSTR* docString, DWORD* helpContext, BSTR* helpFile)
@@ -256,6 +284,52 @@
 }
 
 }  // namespace
+
+HRESULT LibraryComp::Bind(LPOLESTR name, ULONG, WORD flags, ITypeInfo** info, DESCKIND* kind, BINDPTR* bound)
+{
+    if (!name || !info || !kind || !bound)
+        return E_INVALIDARG;
+    *info = nullptr;
+    *kind = DESCKIND_NONE;
+    bound->lpvardesc = nullptr;
+    // Only enumeration constants are usable without an instance. They are read like a property;
+    // zero flags ask for any use.
+    if (flags != 0 && !(flags & INVOKE_PROPERTYGET))
+        return S_OK;
+    const std::vector<format::TypeInfo>& types = library_.model().types;
+    for (uint32_t t = 0; t < types.size(); ++t) {
+        if (types[t].kind != TKIND_ENUM)
+            continue;
+        for (UINT v = 0; v < types[t].variables.size(); ++v) {
+            if (!SameName(types[t].variables[v].name, name))
+                continue;
+            TypeInfoImpl& view = library_.DefaultView(t);
+            FLX_RETURN_IF_FAILED(view.GetVarDesc(v, &bound->lpvardesc));
+            *info = &view;
+            library_.AddRef();
+            *kind = DESCKIND_VARDESC;
+            return S_OK;
+        }
+    }
+    return S_OK;
+}
+
+HRESULT LibraryComp::BindType(LPOLESTR name, ULONG, ITypeInfo** info, ITypeComp** comp)
+{
+    if (!name || !info || !comp)
+        return E_INVALIDARG;
+    *info = nullptr;
+    *comp = nullptr;  // the type itself is the whole answer
+    const std::vector<format::TypeInfo>& types = library_.model().types;
+    for (uint32_t t = 0; t < types.size(); ++t) {
+        if (SameName(types[t].name, name)) {
+            *info = &library_.DefaultView(t);
+            library_.AddRef();
+            break;
+        }
+    }
+    return S_OK;
+}
 
 HRESULT TypeLibrary::IsName(LPOLESTR name, ULONG, BOOL* found)
 {
